When the tool's script-installed copy upgrades itself, the progress view stays silent until the upgrade command has finished, and then shows its output in lumps. The closing message can also name "unknown" as the new version, or end at a colon with no reason. People should see the upgrade's output line by line as it is printed, and read a closing message that makes sense in both cases.

upgrade_opencode_by_script runs the tool's own upgrade command through run_hidden_with_timeout and calls report_output only after that call has returned. The limit is kInstallRunSecs, which is 300 seconds, so somebody on a slow connection can look at one opening sentence for minutes. What then arrives is at most two messages, the whole standard output followed by the whole standard error. If the run times out, TRY leaves before report_output, so whatever the command printed never reaches the progress view at all.

The child runner already offers what is needed: Command has an on_line callback that receives each complete line of either stream as it arrives, while the output is still collected whole. I set that callback, decode each line and hand it to inst.report. The collected output therefore stays available to failure_output for the error text. report_output then has no purpose here, because calling it as well would show everything twice, so it goes. Suppose the command prints "Downloading" and, a minute later, "Installing". Today both words come in one message after the exit; with the callback they are two messages, each sent when its line is printed. I leave blank lines out, since an empty progress entry tells nobody anything.

The closing texts have two weak cases. When the upgrade exits with 0 but probe_installed_version fails, new_version becomes "unknown" and the success text ends in "已升级到 unknown", which reads as if that were a version. I keep the probe's result as it is, pass "unknown" to record_history alone, and answer "升级完成!" when there is no version to name. When the upgrade fails and prints nothing, failure_output is empty and the error stops right after "失败: ". In that case the error becomes "升级失败", the sentence that is already reported as progress at that point.

I considered new wording, such as a sentence saying that the version could not be read. However, each core::say template needs a matching entry in the page's catalogue, and a unit test on the page side checks for it. Reusing the codes and templates that this function already has keeps the messages recognisable to the page in both languages without touching the catalogue. The ordinary outcomes keep their wording: a version that can be read is still named, and a failure with output still carries that output.

A test should use a fake launcher that prints two lines with a pause between them, and check that the first one reaches the progress sink before the command ends. Another should let the upgrade succeed while the version query fails, expecting "升级完成!" as the answer and "unknown" in the history row. A third should exit with 1 without printing anything and expect "升级失败". One limit remains: a progress bar redrawn without line feeds probably still appears only once its line is complete.

@@ -95,29 +95,38 @@
     return err.empty() ? decode_output(out.stdout_data) : err;
 }
 
-void report_output(const Installation& inst, const core::RunOutput& out) {
-    if (std::string text = decode_output(out.stdout_data); !text.empty()) inst.report(text);
-    if (std::string text = decode_output(out.stderr_data); !text.empty()) inst.report(text);
-}
-
 // An OpenCode that its own install script put under ~/.opencode upgrades itself.
 Result<std::string> upgrade_opencode_by_script(Installation& inst) {
     // The caller must have found a launcher: old_executable is read here without a check.
     const std::string& exe = *inst.old_executable;
     inst.report(core::say("providers.opencode_by_script", "检测到 opencode 由官方安装脚本安装（{program}），改走 `opencode upgrade`，避免 npm 再装出第二份导致版本显示错乱。", {exe}));
-    auto out = TRY(core::as_result(core::run_hidden_with_timeout(core::hidden_command(exe).arg("upgrade"), limits::kInstallRunSecs)));
-    report_output(inst, out);
+    auto command = core::hidden_command(exe);
+    command.arg("upgrade");
+    // Its lines go to the log as it prints them, since an upgrade can take minutes; blank ones are
+    // left out.
+    command.on_line = [&inst](std::string_view line) {
+        const std::string text = decode_output(std::string(line));
+        if (!core::is_blank(text)) inst.report(text);
+    };
+    auto out = TRY(core::as_result(core::run_hidden_with_timeout(command, limits::kInstallRunSecs)));
     const bool ok = out.success();
     // Asked after a failed upgrade too, so the history row holds the version that is really there,
     // or "unknown".
-    const std::string new_version = probe_installed_version(std::string(core::kOpenCode)).value_or("unknown");
-    record_history(inst.ctx, std::string(core::kOpenCode), new_version, inst.previous_version, ok ? "success" : "failed", "opencode(script)");
+    const auto new_version = probe_installed_version(std::string(core::kOpenCode));
+    record_history(inst.ctx, std::string(core::kOpenCode), new_version.value_or("unknown"), inst.previous_version, ok ? "success" : "failed", "opencode(script)");
     if (ok) {
-        inst.report(core::say("providers.upgrade_done", "升级完成!"));
-        return core::say("providers.opencode_upgraded", "opencode 已升级到 {version}", {new_version});
-    }
-    inst.report(core::say("providers.upgrade_failed_line", "升级失败"));
-    return std::unexpected(AppError::custom(core::say("providers.opencode_upgrade_failed", "opencode upgrade 失败: {output}", {failure_output(out)})));
+        const std::string done = core::say("providers.upgrade_done", "升级完成!");
+        inst.report(done);
+        // "unknown" is the history row's word and would read like a version here.
+        if (!new_version) return done;
+        return core::say("providers.opencode_upgraded", "opencode 已升级到 {version}", {*new_version});
+    }
+    const std::string failed = core::say("providers.upgrade_failed_line", "升级失败");
+    inst.report(failed);
+    const std::string output = failure_output(out);
+    // Without any output the longer sentence would stop at its colon.
+    if (core::is_blank(output)) return std::unexpected(AppError::custom(failed));
+    return std::unexpected(AppError::custom(core::say("providers.opencode_upgrade_failed", "opencode upgrade 失败: {output}", {output})));
 }
 
 // Runs after a failed install that took the old launcher away. Its outcome goes to the log alone:
